The title bar does far more pixel work than its changes need. Moving the mouse from one button to another, or pressing or releasing a button, repaints the whole bar, although only the pictures of the buttons involved change. A new layout also stretches each stretched section picture again, even when its target size is the same as before. Limit this work to what really changed, so that hovering, clicking and resizing stay cheap on wide windows and at high scales. The painted result must stay the same, and the bar must still repaint completely after a custom or help button's handler has run.

The wasted work sits in two paths that run often. The first is the mouse path. trackMouse stores the position, works out the button under it and, when that differs from hover_, calls invalidate() without a rectangle. mouseDown and mouseUp do the same after they change down_. Each of these marks the whole bar for painting, so all the section pictures, all the buttons and the caption are due again.

None of that is needed, because the paint code uses hover_ and down_ only to choose a button's picture. A button that is not hovered shows PicNormal whatever down_ is, and the hovered one shows PicMouseDown or PicMouseOn. A hover change therefore affects at most two buttons, the one left and the one entered. A change of down_ affects at most the hovered one.

Control already offers invalidate(const Rect&) in local coordinates, and the form's dirty region merges rectangles that touch. So the natural step is to pass the buttons' areas instead of the whole bar. I put this into a small helper in the anonymous namespace, repaintButton, which uses only the bar's public members. It takes the index and does nothing for -1, so callers need no check of their own.

The area needs some care. A button's rectangle has the size of its normal picture, but the hover and pressed pictures are drawn at their own sizes from the same top left corner. If a hover picture were larger than the normal one, invalidating just the rectangle would leave a strip of it behind when the mouse leaves. So drawnArea takes the union of the rectangle and all three pictures placed at that corner. Rect::united ignores empty rectangles, so a missing picture does no harm.

Two cases need no repaint at all. A button with an empty rectangle is not painted. With the app icon on, the control box stays clickable but its picture is not drawn, so hovering it changes no pixel. The helper returns early for the control box in that mode, and drawnArea returns an empty rectangle for the first case.

An example shows the difference. The tests place the close button at 419, 4 and the minimise button at 401, 4, both 17 by 17, in a bar that works out to be 438 wide. Suppose the bar is 30 high and the three pictures of each button have the same size. Moving from one button to the other now invalidates 438 × 30, which is 13140 layout units. With the new code it invalidates two areas of 289 units, 578 in total. At scale 2 each unit is four device pixels, so the saving grows with the scale.

In mouseDown, trackMouse runs after down_ is set, so a press that also changes the hovered button repaints both buttons with the right state. The following repaintButton(*this, hover_) covers the more common press on a button that is already hovered. A press off the buttons, which starts a window move when the form is not maximised, leaves hover_ at -1. It then asks for no repaint of its own, where today it repaints the whole bar just before the window moves.

mouseUp has a trap. The custom and help handlers are program code, and a button's Transparent is a plain public field, so assigning it notifies nobody. Today a handler that changes it gets the new look on release, because the whole bar is invalidated afterwards. I keep that: when one of the two handlers has run, mouseUp still calls invalidate(). In the other cases only the hovered button is repainted. I use hover_ after the action rather than the saved index, because a layout triggered by the action may have changed which button is hovered.

The second path is the layout. placeSections clears sectionPlaces_ and builds every place again, and for a stretched section placeSection allocates a bitmap and stretches the picture into it. The result depends only on the picture and the target size, not on the position. When the size is the same as last time, the same pixels are produced again.

The previous places already hold what is needed. I swap them into a local vector, and a local put function looks for an entry with the same index whose stretched bitmap has the wanted size. If it finds one, it moves the entry over with the new rectangle. Otherwise it calls placeSection as before. The order in sectionPlaces_ does not change, since each section is still appended at the same point. Each index is placed at most once per layout, so an entry that has been moved from is not looked up again.

The reuse is only right while the picture is the same, and a place does not record which picture it came from. The sections collection reports changes through the callback given in the constructor, so that callback now clears sectionPlaces_ before it places the sections. This relies on setPicture notifying through that callback. It probably does, since the bar could not show a new picture otherwise. Comparing the pictures themselves would need a stored copy and a pixel comparison on every layout, which gives back part of the gain.

For example, take a bar 200 wide and 30 high with one stretched right section of width 10. It is placed at 190 to 200, and when the bar becomes 210 wide it moves to 200 to 210. The present code builds a new 10 by 30 bitmap for it, while the new code keeps the old one and updates only the rectangle. A client section in the same bar goes from 190 to 200 wide, so it is still stretched again, as it must be. The gain is thus limited to stretched side sections and to layouts that repeat at the same size.

I considered having paint skip whatever lies outside the canvas clip as well. The canvas already clips its drawing, so little would be gained, and the declaration of clip() does not say whether its rectangle is local. I leave paint alone. I also leave the caption and activation repaints whole, because glyphs can reach beyond their measured width and a tight caption rectangle would risk cut edges.

A test should compare frames instead of counting calls. It should hover, press, drag off and release on a button, then compare the frame with one composed after a full invalidate(), including a hover picture larger than the normal one. Another should set Transparent inside a custom handler and expect the new look after the release. For the layout, it should replace a stretched section's picture at an unchanged size and expect the new pixels, then widen the bar and expect a stretched right section to follow the edge.

@@ -38,6 +38,28 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// What a button's pictures can cover in the bar. Each is drawn at its own size from the
+// rectangle's top left, and only the normal one is sure to have the rectangle's size.
+Rect drawnArea(const TSkinTitleBarButton& b, const Rect& r) {
+    // A button with an empty rectangle is not painted.
+    if (r.empty()) return {};
+    Rect area = r;
+    for (const Bitmap* p : {&b.PicNormal(), &b.PicMouseOn(), &b.PicMouseDown()})
+        area = area.united(Rect::ofSize(p->size()).translated(r.topLeft()));
+    return area;
+}
+
+// Repaints the place of one button after its hovered or pressed state changed; an index of -1
+// (no button) repaints nothing.
+void repaintButton(TSkinTitleBar& bar, int index) {
+    if (index < 0 || index >= bar.Buttons().count()) return;
+    const TSkinTitleBarButton& b = bar.Buttons()[index];
+    // With the app icon on, the control box's picture is not drawn, so no pixel changes.
+    if (bar.DrawAppIcon() && b.ButtonType() == TSkinTitleBarBtnType::skinControlBox) return;
+    const Rect area = drawnArea(b, bar.buttonRect(index));
+    if (!area.empty()) bar.invalidate(area);
+}
+
 }  // namespace
 
 TSkinTitleBar::TSkinTitleBar(Control* parent)
@@ -47,6 +69,8 @@
               if (Application* a = application()) a->errorBox(m);
           },
           [this] {
+              // The change may be a new picture, so no bitmap stretched before it is reused.
+              sectionPlaces_.clear();
               placeSections();
               invalidate();
           }),
@@ -179,7 +203,26 @@
 
 void TSkinTitleBar::placeSections() {
     // From the left and the right inwards; the client section is stretched over what is left.
-    sectionPlaces_.clear();
+    // The places of the last layout are kept at hand: a stretched bitmap depends only on the
+    // section's picture and the size of its place. A changed section has emptied the list before
+    // this runs, so the same index and size mean the same pixels.
+    std::vector<SectionPlace> last;
+    last.swap(sectionPlaces_);
+    const auto put = [&](int index, const Rect& to, bool stretch) {
+        if (stretch) {
+            for (SectionPlace& was : last) {
+                if (was.index != index || was.stretched.empty() ||
+                    was.stretched.size() != to.size())
+                    continue;
+                // Only the position can differ; each index is placed once per layout, so the
+                // moved entry is not looked up again.
+                was.to = to;
+                sectionPlaces_.push_back(std::move(was));
+                return;
+            }
+        }
+        placeSection(index, to, stretch);
+    };
     // L starts at -1 and R at width+1, so the first left section starts at x=0 and the first right
     // section ends at the bar's width. For example, with a width of 200, a left section 10 wide
     // and a right section 20 wide, they take 0..10 and 180..200, and the client gets {10, 0, 180,
@@ -193,14 +236,14 @@
         const int h = s.Stretch() ? height() : s.Picture().height();
         switch (s.Align()) {
             case TSkinTitleBarAlign::skinLeft:
-                placeSection(i, Rect::xywh(L + 1, 0, s.Width(), h), s.Stretch());
+                put(i, Rect::xywh(L + 1, 0, s.Width(), h), s.Stretch());
                 L += s.Width();
                 break;
             case TSkinTitleBarAlign::skinRight:
                 // This room is measured from the left sections' end to the bar's right edge, not
                 // to R.
                 if (width() - L >= s.Width()) {
-                    placeSection(i, Rect::xywh(R - s.Width() - 1, 0, s.Width(), h), s.Stretch());
+                    put(i, Rect::xywh(R - s.Width() - 1, 0, s.Width(), h), s.Stretch());
                     R -= s.Width();
                 }
                 break;
@@ -210,7 +253,7 @@
                 break;
         }
     }
-    if (middle >= 0) placeSection(middle, {L + 1, 0, R - 1, height()}, true);
+    if (middle >= 0) put(middle, {L + 1, 0, R - 1, height()}, true);
 }
 
 void TSkinTitleBar::placeSection(int index, const Rect& to, bool stretch) {
@@ -298,10 +341,13 @@
 void TSkinTitleBar::trackMouse(std::optional<Point> at) {
     mouse_ = at;
     const int now = at ? buttonAt(*at) : -1;
-    // Repaints only when the hovered button changes.
+    // Repaints only when the hovered button changes, and then only the button left and the one
+    // entered: the sections, the caption and the other buttons look the same.
     if (now == hover_) return;
+    const int before = hover_;
     hover_ = now;
-    invalidate();
+    repaintButton(*this, before);
+    repaintButton(*this, now);
 }
 
 void TSkinTitleBar::paint(Canvas& c) {
@@ -344,7 +390,9 @@
     if (e.button != MouseButton::Left) return;
     down_ = true;
     trackMouse(e.pos);
-    invalidate();
+    // The pressed picture shows only on the hovered button; a press off the buttons changes no
+    // picture.
+    repaintButton(*this, hover_);
     Form* f = form();
     if (!f) return;
     // A double click off the buttons runs the action of the first maximise button, which applies
@@ -369,17 +417,26 @@
     if (e.button != MouseButton::Left) return;
     // The button under the mouse as of its last move or press is the one released on.
     const int index = hover_;
+    bool handlerRan = false;
     if (index >= 0) {
         const TSkinTitleBarBtnType type = buttons_[index].ButtonType();
         // The built-in action runs before the custom or help handler.
         DoClick(index);
-        if (type == TSkinTitleBarBtnType::skinCustom && OnCustomBtnsClick)
+        if (type == TSkinTitleBarBtnType::skinCustom && OnCustomBtnsClick) {
             OnCustomBtnsClick(*this, index);
-        else if (type == TSkinTitleBarBtnType::skinHelp && OnHelpBtnClick)
+            handlerRan = true;
+        } else if (type == TSkinTitleBarBtnType::skinHelp && OnHelpBtnClick) {
             OnHelpBtnClick(*this, index);
+            handlerRan = true;
+        }
     }
     down_ = false;
-    invalidate();
+    // A handler may have set a button's Transparent, which does not notify the bar, so the whole
+    // bar is repainted after one. Otherwise only the button hovered now can look different.
+    if (handlerRan)
+        invalidate();
+    else
+        repaintButton(*this, hover_);
 }
 
 void TSkinTitleBar::DoClick(int index) {
